`TableCell` takes a length as readable text such as ".5in", but its other settings only take numbers. A report that writes "Right Middle" for an alignment, "&HC0C0C0" for a colour, "7.5pt" for a font size or "True" for a flag gets a type mismatch, so reports have to carry bare codes like 7 that are hard to read and easy to get wrong.

Accept those written forms for alignment, the two colours, font size and the on/off settings, in any letter case. Numbers, digit strings and empty text must keep their present meaning, and text that still makes no sense must raise the same type mismatch as today.

`Table::Set` turns the value for a rectangle of cells into a number in one place: for `tcText` it takes the string, and for everything else that reaches that point it calls `v.Number()`. The flags of the whole table, and `tcKeepWithNext`, go through `v.AsFlag()`, which is `Number() != 0`. So every one of these settings depends on what `CellValue::Number` is willing to read.

`Number` reads a text with `std::from_chars` and throws unless the number fills the whole string. That rule is right for a number, but it means "Right Middle" for `tcAlign` ends in `Type mismatch: "Right Middle" is not a number`. "True" for `tcFontBold` fails in the same way, although that is how the host language writes a flag as text.

The need is mostly one of readability. The alignment codes run 0-2 left, 3-5 centre and 6-8 right, with top, middle and bottom inside each group. A bare 7 in a report says nothing to a reader, and a slip to 5 gives a valid but wrong alignment without any error. Lengths already avoid this, because `AsLength` takes a length string.

The obvious shortcut is to teach `CellValue::Number` the new words, but I reject it. `Number` does not know which selector it is serving, so "True" would become an acceptable row count and "left" an acceptable column span. Its contract also says that a text which is not a number raises, and other callers may rely on that.

Instead I add a function, `SettingNumber`, that takes the selector as well as the value. A value that is not text goes straight to `Number`. A text is first offered to the one reader that suits the selector: `ReadAlign`, `ReadColor`, `ReadPoints` or `ReadFlag`. If that reader returns nothing, `Number` decides as it does now. Selectors such as `tcColSpan`, `tcRowSpan` and `tcBorderMode` have no reader, so they stay purely numeric.

This fallback keeps the change additive. A digit string such as "7" contains no alignment word, so `ReadAlign` gives nothing and `Number` still returns 7. An empty string matches no reader either, and `Number` still turns it into 0. Nonsense still raises with the same message, because the same function throws it.

`ReadAlign` splits the text at blanks and accepts one horizontal word, one vertical word, or both in either order. The code is the horizontal place times three plus the vertical place, so "Right Middle" is 2 * 3 + 1 = 7. Today that text throws; with the change it sets the same alignment as the number 7. Both "centre" and "center" are accepted, since either spelling is natural in a report.

When only one direction is named, the other has to come from somewhere. I take left and top, the two places that code 0 stands for, so "right" is 6 and "bottom" is 2. The alternative is to keep the unnamed half of whatever the cell already has, but then one value would mean different codes in different cells of the same range, and the single conversion before the loop would no longer do. Two words for the same direction, such as "left right", contradict each other and are refused.

For colours I accept the host language's hexadecimal form: "&H", the digits, and optionally a closing "&". "&HC0C0C0" gives 12632256, exactly the number that the literal has in code. I deliberately do not add "#RRGGBB", because that form implies a byte order and I would have to decide how it maps to the stored colour. A value above 0xFFFFFF is refused rather than cut, and "&H&" fails because no digits are left to read.

Font sizes take a "pt" suffix with optional blanks before it, so "7.5pt" and "7.5 pt" both give 7.5. I require the number before the suffix to be greater than zero, because a stored size of 0 means the row's own size, and "0pt" would be a confusing way to ask for that. The plain number 0 keeps working as it does now. Flags take "True" and "False" and no other words, as those are the two texts the host language itself produces.

`ReadPoints`, `ReadColor` and `Number` all ask the same question: does a number fill the whole text? I put that check into a small template, `ReadWhole`, which passes an optional base on to `std::from_chars`, and let `Number` use it. Its result is the same as before: an invalid number, one out of range, or one followed by other text all count as failure, and `Number` still throws `kErrTypeMismatch` with the same text.

The order of events in `Set` stays safe. The conversion for cells still happens once, before the loop over rows and columns, so a bad word raises before any cell has changed. `tcKeepWithNext` likewise converts before its loop. For `tcRepeatHeader`, `tcKeepTogether` and `tcRowHeader`, the conversion finishes before the assignment, so a throw leaves the old flag in place.

Reading a setting back is not affected. `Get` should still report the numeric code, so writing "Right Middle" and reading `tcAlign` gives 7. I think that is what report code expects, since it may compare or do arithmetic on the result, and it means that nothing new has to be stored in a cell.

Tests should pin each written form through `Set` followed by `Get`: "Right Middle" and "middle RIGHT" both as 7, "center" as 3, "&HC0C0C0" and "&hc0c0c0&" as 12632256, "7.5pt" as 7.5, and "True" and "false" for a cell flag, a table flag and `tcKeepWithNext`. They should also check that "7" and empty text behave as before, and that "left right", "&H1000000", "0pt" and "True" given as a column span all raise a type mismatch and leave the cell unchanged.

@@ -16,6 +16,16 @@
 // What EscapeCell puts in place of "|" and ";".
 constexpr char kEscapedBar = '\x1C';
 constexpr char kEscapedSemicolon = '\x1D';
+
+// Reads a number that fills the whole of `s`; false when it holds none, one
+// out of range, or one with other text after it. `base`, if given, is the
+// base std::from_chars takes for an integer.
+template <typename T, typename... Base>
+bool ReadWhole(std::string_view s, T& out, Base... base) {
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out, base...);
+  return ec == std::errc() && end == last;
+}
 }  // namespace
 
 double CellValue::Number() const {
@@ -23,8 +33,7 @@
   const std::string& s = std::get<std::string>(v_);
   if (s.empty()) return 0;
   double out = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || end != s.data() + s.size())
+  if (!ReadWhole(s, out))
     throw SurfaceError("Type mismatch: \"" + s + "\" is not a number", kErrTypeMismatch);
   return out;
 }
@@ -302,6 +311,116 @@
 struct Range {
   int r1, c1, r2, c2;
 };
+
+// The written forms `TableCell` takes for a setting besides its number. Each
+// reader below gives the number its text stands for, or nothing for any
+// other text, a plain number among them: SettingNumber leaves those to
+// CellValue::Number.
+
+// Whether `text` is `word`, which is in lower case, in any case of letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// "True" or "False", as the host language writes a flag.
+std::optional<double> ReadFlag(std::string_view text) {
+  if (IsWord(text, "true")) return 1.0;
+  if (IsWord(text, "false")) return 0.0;
+  return std::nullopt;
+}
+
+// A horizontal word, a vertical one, or both in either order ("right",
+// "Centre Middle"), as a tcAlign code: three codes to each horizontal place,
+// within them top, middle and bottom. A direction not named is left or top,
+// as in code 0.
+std::optional<double> ReadAlign(std::string_view text) {
+  int across = -1, down = -1;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    int h = -1, v = -1;
+    if (IsWord(word, "left"))
+      h = 0;
+    else if (IsWord(word, "centre") || IsWord(word, "center"))
+      h = 1;
+    else if (IsWord(word, "right"))
+      h = 2;
+    else if (IsWord(word, "top"))
+      v = 0;
+    else if (IsWord(word, "middle"))
+      v = 1;
+    else if (IsWord(word, "bottom"))
+      v = 2;
+    else
+      return std::nullopt;
+    int& place = h >= 0 ? across : down;
+    if (place >= 0) return std::nullopt;  // "left right" names no one place
+    place = h >= 0 ? h : v;
+  }
+  if (across < 0 && down < 0) return std::nullopt;
+  return double(std::max(across, 0) * 3 + std::max(down, 0));
+}
+
+// A colour as the host language writes it in hexadecimal, with or without
+// the closing "&": "&HC0C0C0", "&HFF&".
+std::optional<double> ReadColor(std::string_view text) {
+  if (text.size() < 3 || !IsWord(text.substr(0, 2), "&h")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.back() == '&') text.remove_suffix(1);
+  uint32_t color = 0;
+  if (!ReadWhole(text, color, 16) || color > 0xFFFFFF) return std::nullopt;
+  return double(color);
+}
+
+// A type size with its unit: "9pt", "7.5 pt".
+std::optional<double> ReadPoints(std::string_view text) {
+  if (text.size() < 3 || !IsWord(text.substr(text.size() - 2), "pt")) return std::nullopt;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  double points = 0;
+  if (!ReadWhole(text, points) || !(points > 0)) return std::nullopt;
+  return points;
+}
+
+// The number `v` stands for as a value of the selector `sel`: a written form
+// that selector knows, else the value read as a number, which raises for a
+// text that is none.
+double SettingNumber(int sel, const CellValue& v) {
+  if (!v.is_text()) return v.Number();
+  const std::string text = v.String();
+  std::optional<double> read;
+  switch (sel) {
+    case tcAlign:
+      read = ReadAlign(text);
+      break;
+    case tcBackColor:
+    case tcForeColor:
+      read = ReadColor(text);
+      break;
+    case tcFontSize:
+      read = ReadPoints(text);
+      break;
+    case tcRepeatHeader:
+    case tcKeepTogether:
+    case tcRowHeader:
+    case tcKeepWithNext:
+    case tcRowBorderAbove:
+    case tcColBorder:
+    case tcCellBorder:
+    case tcFontBold:
+    case tcFontItalic:
+    case tcNoWrap:
+      read = ReadFlag(text);
+      break;
+    default:
+      break;
+  }
+  return read ? *read : v.Number();
+}
 
 bool WholeRowSelector(int sel) {
   switch (sel) {
@@ -415,13 +534,13 @@
       Resize(BodyRows(), int(v.Number()));
       return;
     case tcRepeatHeader:
-      repeat_header = v.AsFlag();
+      repeat_header = SettingNumber(sel, v) != 0;
       return;
     case tcKeepTogether:
-      keep_together = v.AsFlag();
+      keep_together = SettingNumber(sel, v) != 0;
       return;
     case tcRowHeader:
-      keep_header_with_body = v.AsFlag();
+      keep_header_with_body = SettingNumber(sel, v) != 0;
       return;
     case tcInsertCol: {
       const int at = int(v.Number());
@@ -463,7 +582,7 @@
                          std::to_string(ncols) + " columns");
 
   if (sel == tcKeepWithNext) {
-    const bool keep = v.AsFlag();
+    const bool keep = SettingNumber(sel, v) != 0;
     for (int row = r.r1; row <= r.r2; ++row) rows[row].keep_with_next = keep;
     return;
   }
@@ -484,7 +603,7 @@
   if (sel == tcText)
     text = v.String();
   else
-    number = v.Number();
+    number = SettingNumber(sel, v);
   for (int row = r.r1; row <= r.r2; ++row) {
     for (int col = r.c1; col <= r.c2; ++col) {
       Cell& c = rows[row].cells[col - 1];
